The descriptions of RMS limit events and of the initial RMS event take their number format from the waveform scale alone. With a scale such as 12.5 the format holds two whole digits and three decimals, so a limit of 4800 is printed as "%4800.000 Vrms", which is hard to read and breaks the column alignment. When a number of such an event is too large for the scale's format, the event should show its numbers with fewer decimals, in one common format. Events whose numbers already fit, and numbers too large even without decimals, should print as they do today.

The RMS descriptions build a single picture with `value_picture` and print the event's numbers through it. That picture depends only on `waveform_scale` and the units letter. The values to be printed play no part in it, so nothing checks that they fit.

The number field is always six characters wide. `value_picture` takes the length of the scale's decimal text, subtracts two and clamps the result to between 0 and 3 decimals. It then keeps the last six characters of the digit string, so each decimal costs a whole digit. Three decimals give `##.###`, which ends at 99.999. Two give `###.##`, one gives `####.#`, and none gives a blank and five digits.

The subtraction of two treats every character except the sign position and the point as a decimal. That is right for a scale below 1 such as " .01", but a scale of 12.5 is written " 12.5", has five characters and therefore gets three decimals. A coarse scale probably goes with large readings, and that is where `##.###` is least suitable. `print_picture` is documented to write a number that does not fit in full after a percent sign, so the overflow reaches the text.

Take a scale of 12.5, units starting with V, a high limit of 4800 and a low limit of 4320. Today the picture is `##.### Vrms` and the two limits come out as "%4800.000 Vrms" and "%4320.000 Vrms". With the new selection, three and two decimals are tried and rejected, `####.#` is accepted, and the limits read "4800.0 Vrms" and "4320.0 Vrms". Both texts are back to the eleven characters that the picture promises.

An initial RMS event with a scale of 0.005 shows the mixed case. Suppose that its high limit is 120, its low limit 95.25, its sensitivity 2.5 and its RMS value 121.5. Today the low limit prints as "95.250 Vrms", while the high limit becomes "%120.000 Vrms" and is shifted by the two extra characters. Afterwards all four use `###.##`, so the high limit is "120.00 Vrms" and the low limit is " 95.25 Vrms", with the points under each other.

One way out would be to correct how decimals are counted from the scale. I decide against it because the pictures for given scales are the documented contract of `value_picture`, and its tests compare them directly. It would not be sufficient either, since a scale of 0.005 rightly asks for three decimals and a limit of 120 still overflows them. So `value_picture` keeps its results, and the choice by value becomes a separate step for the event descriptions.

Another way would be to choose a picture for each number separately. That keeps more decimals on the small values, but the comment in the initial event says that its labels share one picture so that the numbers stand under each other, and different decimals would misalign the points. I therefore pass all the numbers of the event together and take the first picture that holds them all. The price is that a small value loses a decimal when a neighbour is large: 2.125 beside 120 prints as 2.13. I accept that for numbers that are meant to be compared.

The list has to match what the event prints. For the limit types it is the two limits and the RMS value. Types 19 and 20 add the extreme value when its block is present, and types 21 and 22 add the sensitivity. A sensitivity that is not printed must not influence the format of the other types, so it is added only for those two. The initial event always passes both limits, the sensitivity and the RMS value.

To decide whether a number fits, I let `print_picture` print it and look for the percent sign. Comparing with limits such as 99.999 would mean repeating its rounding and sign rules here. With `##.###`, 99.9996 rounds to 100.000 and overflows, and -10.5 overflows because the minus sign takes a digit position. The trial print covers both cases, and `###.##` then gives "100.00" and "-10.50". Only the first six characters of the picture are tried, because the units letter comes from the record, and a percent sign there must not be mistaken for the overflow mark.

The search starts at the decimals that the scale asks for and only goes down. An event whose numbers fit is therefore accepted at the first attempt and prints exactly as today. If even five whole digits are too few, as for 123456, no picture is accepted and the scale's own picture is returned, so the text is again the same as today. I prefer that to dropping the decimals of every other number in the event without curing the overflow.

For the search, the body of `value_picture` has to be split into the decimals of a scale and the picture for a given number of decimals. The public function then joins these two parts, which keeps a single definition of the eleven-character layout. The comment at the top of the file says that the format comes from the scale or from the value itself, so it needs a sentence about decimals giving way in RMS events. The clamp and the check over all values come from `<algorithm>`, which has to be included.

A test should pin down the 12.5 example for a limit event and the 0.005 example for an initial event, including the common format of the small values. It should also cover an extreme value that is the only number too large, the same event without its block, a sensitivity that overflows in type 21, and 99.9996 for the rounding. One event with fitting numbers and one with 123456 should show that those texts stay the same. The existing `value_picture` cases guard the split.

@@ -3,11 +3,14 @@
  * itself. The event type selects the wording; the RMS limit types share one helper, which also
  * takes an optional block holding the extreme value and its time. Numbers are printed through
  * pictures whose width and decimals are worked out first from the waveform scale or from the value
- * itself. The results are lines with a row and column, an arrow start and direction, and a summary
+ * itself. In the RMS events decimals give way to whole digits when a number is too large for the
+ * scale's picture.
+ * The results are lines with a row and column, an arrow start and direction, and a summary
  * of fixed length, all left to the caller to place on the screen.
  */
 #include "main/display/description_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/analyzer/encodings.h"
@@ -43,6 +46,56 @@
 // -1 in the first value marks an initial event, which has no earlier value to show. It is exact in
 // single precision, so plain equality works.
 bool is_initial(float value) { return value == -1.0f; }
+
+// Width of the number field that opens every value picture.
+constexpr std::size_t kNumberFieldWidth = 6;
+
+// The decimals a waveform scale asks for, 0 to 3.
+int scale_decimals(float waveform_scale) {
+  // Two characters of the number's text are not decimals: the sign position and the point. A scale
+  // written as " .01" has four characters and gives two decimals.
+  int decimals = static_cast<int>(number_text(static_cast<double>(waveform_scale)).size()) - 2;
+  return std::clamp(decimals, 0, 3);
+}
+
+// The value picture with a given number of decimals, 0 to 3.
+std::string picture_with_decimals(int decimals, std::string_view channel_units) {
+  std::string digits = "######." + std::string(static_cast<std::size_t>(decimals), '#');
+  // The last six characters are kept, so decimals take room from the whole part: two give ###.##
+  // and three give ##.###.
+  std::string picture = digits.substr(digits.size() - kNumberFieldWidth);
+  // Only zero decimals leave the point in last place. The added blank pushes it out of the six
+  // characters, so #####. becomes a blank and five digits.
+  if (picture.back() == '.') picture = " " + picture;
+  picture.resize(kNumberFieldWidth);
+  char letter = channel_units.empty() ? ' ' : channel_units.front();
+  // Six characters, a blank, the unit letter and rms make eleven, the same width for every scale.
+  picture += std::string(" ") + letter + "rms";
+  picture.resize(11, ' ');
+  return picture;
+}
+
+// True when the number field of a value picture has room for the value.
+bool fits_picture(const std::string& picture, double value) {
+  // print_picture() puts "%" before a number that is too wide. Only the number field is tried, so
+  // that the unit letter is never taken for that mark.
+  const std::string field = picture.substr(0, kNumberFieldWidth);
+  return print_picture(field, value).find('%') == std::string::npos;
+}
+
+// The one picture for all numbers of an RMS event: the scale's decimals, or as many fewer as the
+// widest number needs. When a number does not fit even without decimals, the scale's picture stays.
+std::string fitting_picture(const IndexRecord& record, const std::vector<double>& values) {
+  const int wanted = scale_decimals(record.waveform_scale);
+  for (int decimals = wanted; decimals >= 0; --decimals) {
+    std::string picture = picture_with_decimals(decimals, record.channel_units);
+    if (std::all_of(values.begin(), values.end(),
+                    [&](double value) { return fits_picture(picture, value); })) {
+      return picture;
+    }
+  }
+  return picture_with_decimals(wanted, record.channel_units);
+}
 
 std::string rms_title(int type) {
   switch (type) {
@@ -84,7 +137,11 @@
 
 void add_rms_limit_lines(const IndexRecord& record, const std::optional<ExtremeBlock>& extreme,
                          std::vector<PlacedText>& lines) {
-  const std::string picture = value_picture(record.waveform_scale, record.channel_units);
+  // Only numbers that this type prints may influence the picture.
+  std::vector<double> values{record.high_limit, record.low_limit, record.rms_value};
+  if ((record.type == 19 || record.type == 20) && extreme) values.push_back(extreme->value);
+  if (record.type == 21 || record.type == 22) values.push_back(record.sensitivity);
+  const std::string picture = fitting_picture(record, values);
   const std::string word = units_word(record.channel_units);
   lines.push_back({5, rms_title_column(record.type), rms_title(record.type)});
   lines.push_back({9, 5, print_picture(picture, record.high_limit)});
@@ -118,25 +175,7 @@
 }  // namespace
 
 std::string value_picture(float waveform_scale, std::string_view channel_units) {
-  // Two characters of the number's text are not decimals: the sign position and the point. A scale
-  // written as " .01" has four characters and gives two decimals. The clamps keep the count
-  // between 0 and 3.
-  int decimals = static_cast<int>(number_text(static_cast<double>(waveform_scale)).size()) - 2;
-  if (decimals > 3) decimals = 3;
-  if (decimals < 0) decimals = 0;
-  std::string digits = "######." + std::string(static_cast<std::size_t>(decimals), '#');
-  // The last six characters are kept, so decimals take room from the whole part: two give ###.##
-  // and three give ##.###.
-  std::string picture = digits.substr(digits.size() - 6);
-  // Only zero decimals leave the point in last place. The added blank pushes it out of the six
-  // characters, so #####. becomes a blank and five digits.
-  if (picture[5] == '.') picture = " " + picture;
-  picture = picture.substr(0, 6);
-  char letter = channel_units.empty() ? ' ' : channel_units.front();
-  // Six characters, a blank, the unit letter and rms make eleven, the same width for every scale.
-  picture += std::string(" ") + letter + "rms";
-  picture.resize(11, ' ');
-  return picture;
+  return picture_with_decimals(scale_decimals(waveform_scale), channel_units);
 }
 
 std::string units_word(std::string_view channel_units) {
@@ -227,7 +266,8 @@
       add_rms_limit_lines(record, extreme, lines);
       break;
     case 24: {
-      const std::string picture = value_picture(record.waveform_scale, record.channel_units);
+      const std::string picture = fitting_picture(
+          record, {record.high_limit, record.low_limit, record.sensitivity, record.rms_value});
       lines.push_back({5, 5, "== INITIAL RMS EVENT =="});
       // The three labels are padded to twelve characters and share one picture, so their numbers
       // stand under each other.
